Two live engine tests can pass without observing what they check. The own-upload test counts download requests that the server was never told to record, and the new-folder test may take the first catch-up cycle's end for a later one's. Both should observe the real event.

In the echo test, `requestsTo("/api/sync/download/")` reads the server's request record, and the server keeps one only after `recordRequests(true)`. The test never turns it on, so the expected size of 0 holds whatever the engine does. If the engine fetched its own upload once, the count would still be 0 today; with recording on before `/echo.txt` is written, it would be 1 and the check would fail. The search for "file downloaded" catches some of these cases, but probably not a download that starts and fails.

A count of 0 is weak evidence unless the record is known to work. I therefore also require that it holds a request to `/api/sync/upload/init`. That should be the route of a live upload even for a small file, since an upload of known content is one request to it. This guards against recording being switched off again unnoticed. The existing short sleep stays, because the echo still needs time to be handled.

The folder test has a timing gap. `localHas("/projects/plan.txt", "v1")` becomes true as soon as the file is written, which can be before the "test" cycle ends. The capture then starts, and the "sync cycle complete" it waits for can belong to that same cycle. A later cycle that removed the file would go unseen, because the final checks could run before it. Capturing from before the first request, waiting for that cycle's end, and then clearing the capture before asking for "again" ties the second completion to a later cycle. One later cycle is enough for the claim, so the "third" request has no purpose any more.

There is one trap: catch-up cycles in quick succession are spaced out by growing waits, and these run on the engine's clock, which is fake here. "again" probably does not have to wait, but a plain `waitFor` would time out if it did. I therefore advance `clock_` by `1s` per poll inside `eventually`. The checks that the file is still there locally stay as they are, and no engine behaviour changes.

@@ -107,13 +107,20 @@
   server_->faults().closeAllWebSockets();
   ASSERT_TRUE(eventually([&] { return !daemon_->status().channelConnected; }));
   putRemote("/projects/plan.txt", "v1");
+  log::Capture logs;
   daemon_->requestCatchUp("test");
   ASSERT_TRUE(eventually([&] { return localHas("/projects/plan.txt", "v1"); }));
+  // The file can be here before its cycle has ended; wait for that end, so
+  // that the next one seen belongs to a later cycle.
+  ASSERT_TRUE(logs.waitFor("sync cycle complete", 10s));
+  logs.clear();
   // A later cycle keeps it: the folder takes part from now on.
   daemon_->requestCatchUp("again");
-  log::Capture logs;
-  daemon_->requestCatchUp("third");
-  ASSERT_TRUE(logs.waitFor("sync cycle complete", 10s));
+  // A wait between cycles would go by on the engine's (fake) clock.
+  ASSERT_TRUE(eventually([&] {
+    clock_.advance(1s);
+    return logs.contains("sync cycle complete");
+  }));
   EXPECT_TRUE(localHas("/projects/plan.txt", "v1"));
   EXPECT_TRUE(remoteHas("/projects/plan.txt", "v1"));
 }
@@ -137,9 +144,12 @@
   ASSERT_TRUE(daemon_->Start());
   ASSERT_TRUE(eventually([&] { return daemon_->status().channelConnected; }));
   log::Capture logs;
+  server_->faults().recordRequests(true);
   writeLocal("/echo.txt", "mine");
   ASSERT_TRUE(eventually([&] { return remoteHas("/echo.txt", "mine"); }));
   ASSERT_TRUE(logs.waitFor("remote change received", 5s));
+  // The record works: without it the count of downloads below says nothing.
+  ASSERT_FALSE(requestsTo("/api/sync/upload/init").empty());
   std::this_thread::sleep_for(100ms);  // let the handler finish with the echo
   EXPECT_FALSE(logs.contains("file downloaded"));
   EXPECT_EQ(requestsTo("/api/sync/download/").size(), 0u);
